On X11 the window is meant to return to its designed size after the user drags its border, but the undo is unreliable. It runs after a short pause, even if the mouse button is still down, so holding the border still can use up the correction while the window manager ignores it. Dragging the left or top border also leaves the window shifted, because its size comes back but its position does not. A border drag with the mouse should be undone after the button is released, with the window back at its designed size where it last rested. Maximised and full-screen windows must stay untouched.

DesignedSizeKeeper watches the window for Resize events and starts a single-shot timer of 200 ms whenever the size differs from minimumSize() outside the maximised and full-screen states. When the timer fires, it calls window_.resize(window_.minimumSize()). The comment above the class says that the size is undone once the drag is over, and that a window manager ignores the program's own size while it drags. The code does not check that the drag is over, however. It only infers this from 200 ms without a Resize event.

That inference fails when the user stops moving the mouse but keeps the button down. Suppose the designed size is 400x300, and the user drags the right border until the window is 500x300, then holds still for 300 ms. The timer fires 200 ms after the last Resize, while the button is still held, and asks for 400x300. By the comment's own account, the window manager ignores that request. If the user then releases without moving again, there may be no further Resize event to restart the timer, so the window can stay at 500x300. Whether Qt hears back about the refused request probably depends on the window manager, and I do not want the undo to rest on that.

The second problem is the position. Take the same window with its client corner at (500, 200), and drag the left border 100 pixels to the left. The window is now 500x300 at (400, 200). Calling resize() changes only the size, so the result is 400x300 at (400, 200). The size is right, but the whole window has moved 100 pixels to the left, and each further drag of that border can move it again. The top border has the same effect vertically.

For the first problem I need to know whether a button is down. QGuiApplication::mouseButtons() is the obvious candidate, but it reflects only events that Qt has received, and the window manager handles the press on the border itself. The X server does know the button state, and xcb_query_pointer returns it in the reply's mask. So ButtonHeld asks the server and tests the masks of buttons 1 to 3. I leave out the wheel buttons because they do not hold a border. A missing reply counts as no button held, so a failed query falls back to the timing used today.

Simply lengthening the interval would not help, because a user can hold a border for any length of time, and a longer wait would also make every normal undo slower. Instead, Settle restarts the same 200 ms timer while a button is held. In the first example, the check at 200 ms finds the button down and waits again. The first check after the release then restores 400x300. The cost is one round trip to the server per check, and checks happen only after the geometry has changed.

For the position, I need the corner from before the drag. Recording it in the event filter on each Move event would be fragile, because a left-border drag changes both position and size, and I would have to rely on the order in which the two events arrive. If Move came first, the size would still look designed and a corner from the middle of the drag would be stored. So both Move and Resize only start the timer, and Settle records the corner in place_ when no button is held, the window is neither maximised nor full-screen, and its size equals minimumSize(). By then both parts of the geometry have arrived.

When the size differs instead, Settle calls setGeometry with the recorded corner and the minimum size. In the left-border example that gives 400x300 at (500, 200). I use geometry().topLeft(), which is the corner of the client area, because setGeometry takes the same coordinates, whereas pos() includes the frame. A single call also states the size and position together. After a right-border drag the corner is unchanged, so only the size differs, as it does today.

There are a few edge cases. Before any resting position has been recorded, place_ is empty, and value_or falls back to the current corner, which amounts to the present plain resize. The maximised and full-screen test now comes after the button check and covers both branches, so a maximised corner is never stored as the resting place. If the user moves the window and starts a border drag before the 200 ms have passed, the undo goes back to the earlier resting place. I accept that, because the pointer has to reach the border within that short time.

Two things change around this. The keeper now needs the xcb connection, which KeepBorderFixed already has in hand, so the constructor takes it as a second argument. The signature of KeepBorderFixed stays the same, so the call in the main form, KeepBorderFixed(*this), needs no change. The class comment also has to say that the position is restored and that the button must be up.

A test needs an X server with a real window manager and synthetic pointer input. It should drag the right border, hold it for longer than 200 ms, release, and expect the minimum size. It should also drag the left and top borders and expect the original geometry().topLeft(), which would reveal a window manager that places the frame differently. Finally, it should move the window by its caption, let it rest, drag a border, and expect the new position, and it should confirm that maximising still leaves the window large.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 #include <array>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "window/window_frame.h"
 
@@ -32,6 +35,16 @@
   kDecorationMaximize = 1u << 6,
 };
 
+// Whether a mouse button is down, as the X server knows it: Qt is not told of
+// a press that the window manager takes for itself, as on the border.
+bool ButtonHeld(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_query_pointer_cookie_t cookie = xcb_query_pointer(connection, window);
+  const std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> reply(
+      xcb_query_pointer_reply(connection, cookie, nullptr), &std::free);
+  constexpr int kButtons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3;
+  return reply && (reply->mask & kButtons) != 0;
+}
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
   const xcb_intern_atom_cookie_t cookie =
       xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
@@ -43,31 +56,45 @@
 // Window managers tie maximising to resizing (openbox offers maximise only
 // to a window it may resize), so the hints cannot forbid dragging the border
 // alone: a size the user drags outside the maximised state is undone once
-// the drag is over (a window manager ignores the program's own size while it
-// drags).
+// the mouse button is up and the window has come to rest (a window manager
+// ignores the program's own size while it drags). The window also returns to
+// where it last rested, as dragging the left or the top border moves its
+// corner.
 class DesignedSizeKeeper final : public QObject {
  public:
-  explicit DesignedSizeKeeper(QWidget& window) : QObject(&window), window_(window) {
+  DesignedSizeKeeper(QWidget& window, xcb_connection_t* connection)
+      : QObject(&window), window_(window), connection_(connection) {
     settle_.setSingleShot(true);
     settle_.setInterval(200);
-    connect(&settle_, &QTimer::timeout, this, [this] {
-      if (Dragged()) window_.resize(window_.minimumSize());
-    });
+    connect(&settle_, &QTimer::timeout, this, [this] { Settle(); });
   }
 
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    if (event->type() == QEvent::Resize && Dragged()) settle_.start();
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) settle_.start();
     return false;
   }
 
  private:
-  bool Dragged() const {
-    return !(window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) &&
-           window_.size() != window_.minimumSize();
+  // Notes the place of a window that rests at its designed size, and brings a
+  // window of any other size back to that place and size.
+  void Settle() {
+    if (ButtonHeld(connection_, static_cast<xcb_window_t>(window_.winId()))) {
+      settle_.start();
+      return;
+    }
+    if (window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QPoint corner = window_.geometry().topLeft();
+    if (window_.size() == window_.minimumSize()) {
+      place_ = corner;
+    } else {
+      window_.setGeometry(QRect(place_.value_or(corner), window_.minimumSize()));
+    }
   }
 
   QWidget& window_;
+  xcb_connection_t* connection_;
   QTimer settle_;
+  std::optional<QPoint> place_;  // the client area's corner, once known
 };
 
 }  // namespace
@@ -91,7 +118,7 @@
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, hints_atom, hints_atom, 32,
                       hints.size(), hints.data());
   xcb_flush(connection);
-  window.installEventFilter(new DesignedSizeKeeper(window));
+  window.installEventFilter(new DesignedSizeKeeper(window, connection));
 }
 
 }  // namespace cubic
